The tests for UserTutorialTask concentrate on its notifications and their order, and leave the rules for counting held time to the UserTask cases. A regression in how the leaner kind counts could therefore go unnoticed. Please cover it for time held while the message is still coming up, interrupted holding, empty instructions, a message that outlives its task, and a finish request made before the message shows. The UserTask check that nothing counts before the message is visible should also hold across real frames, because today no frame passes between activation and that check.

The two task kinds share UserTaskBase, which holds the summed time, the required time and the flag for shown instructions. Each kind declares its own Update, though, and that Update decides when a frame counts and when the task ends. Shared state in the base therefore does not prove that both kinds follow the same rules. The comment above UserTutorialTaskTest states its scope as the kind's own notifications and their order, and that scope is too narrow.

The helpers show the same limit. Hold takes a UserTask&, so a UserTutorialTask cannot be passed to it, and the finishing case writes out its own loop of Frames and Update instead. The tutorial fixture's Traced takes no arguments and always uses "Turn around", so it cannot build a task with empty instructions. Both helpers need to open up before the missing cases can be written in the style of the existing ones.

For Hold I choose a template over the task type. The obvious alternative is a UserTaskBase& parameter, but UserTaskBase declares no Update, so that would not compile without changing a production header. Two overloads would duplicate the rounding of the frame count, which is the one subtle part of the helper. With a template the body stays as it is, and the existing calls deduce UserTask.

Traced gets a parameter for the instructions that defaults to "Turn around", so calls without an argument build the same task as before. The required time stays fixed at 0.1 s. None of the new cases needs another value, and a second parameter would only add noise.

The finishing case can then use Hold as well. Its loop runs six frames of kDt, which is 0.05 s, with held set to true. Hold with 0.3f computes 0.3 / 0.05 + 0.5, about 6.5, and the cast gives 6. It also sets held itself, so the same six updates run after the same six frames. The expected trace of "hide" and "finished", and the repeated pair after FinishTask, stay as strict as they are.

The UserTask check before visibility has a weakness of its own. It activates the task, sets held and calls Update once, with no frame stepped in between. The frame time at that point is probably zero, since the fixture starts a fresh engine with time at zero. If so, the sum would be zero even if Update ignored the instructions flag. I keep that check and follow it with two held frames, after which the sum must still be exactly zero.

Two frames are a deliberate choice. They cover 0.10 s, while the fixture's panel takes 0.2 s to come up, so the message is still in its transition. An Update that counted too early would now report about 0.10 s instead of 0. The added check that IsInstructionsShown is false confirms that the frames really fall before the message is visible. MessageUp then runs as before, so the later checks see the same final state.

The leaner kind gets the same check and then goes one step further. After MessageUp, one held frame should bring the sum to about 0.05 s, which I compare with a small tolerance because it is a float. That second half matters because a task that never counted at all would also pass a check for zero. The task must not be finished at that point, since 0.05 is not greater than 0.1.

For interrupted holding I use one held frame, four frames without holding, and two more held frames. The first stretch gives 0.05 s and the gap adds nothing, so the task is unfinished and the cleared trace is still empty. The last stretch brings the sum to about 0.15 s, clearly past 0.1 s. I avoid a total of exactly two frames because IsFinished uses a strict comparison, and float rounding could then decide the result. An implementation that reset the sum during the gap would only reach about 0.10 s, so most of that fault would depend on rounding; the case mainly catches a gap that is counted, which would finish the task during the four frames.

The same case also checks the panel. Activate passes OnHideInstructions as the hide event of the message, so finishing should take the message down and not merely add a word to the trace. After one transition plus one frame the panel must be Hidden. I first require that "Look" is showing, because otherwise a panel that never came up would satisfy the final check.

Empty instructions put up no message, so nothing marks them as shown by itself. The new case holds for 0.5 s, five times the required time, and expects a sum of exactly zero and a trace with only "active". HideInstructions then produces "hide" followed by "shown", the order that the neighbouring hiding case already pins for this kind. After that, 0.2 s of holding finishes the task. The finish raises only "hide" and "finished", because the instructions are already marked shown.

The case of a message that outlives its task matters because UserTaskBase guards the callback of a queued message with a separate pointer. The test drops its only reference while the message is coming up and then lets it arrive. The message should still show its title and body, and the trace should stay at "active". The listeners capture the fixture and not the task, so a callback that wrongly fired would either append "shown" or touch freed memory. A sanitizer build would help with the second outcome.

A finish request before the message shows is the remaining ordering question. FinishTask is documented to hide the instructions and raise OnFinished whether or not the test was met, and hiding marks unseen instructions as shown. The expected sequence is therefore "hide", "shown", "finished". I also expect IsFinished to be false, since it looks only at the counted time, which is zero. I do not pin what a later Update does after such a request, because the header does not settle that.

All of this stays in the tests, with no change to either task kind. The opening comment and the comment on the tutorial fixture should say that the counting rules apply to both kinds, so that the next reader knows why similar cases exist twice. I considered typed tests for the shared rules, but the two kinds name and order their notifications differently. A common body would need a mapping for every expected trace, and separate cases keep each sequence readable.

@@ -3,7 +3,8 @@
  * held time starts to count, and in which order the notifications arrive. The fixture's `held`
  * flag is the learner's test, and each handler or listener appends a word to `trace`, so a whole
  * sequence is compared at once. Activation asks for the message, MessageUp lets it become visible,
- * and updates count only after that.
+ * and updates count only after that. Both kinds are held to the same counting rules; their
+ * notifications differ, so each kind has its own cases.
  */
 #include "scoring/user_task.h"
 
@@ -41,8 +42,10 @@
     events.OnCompleted().AddListener([this] { trace.push_back("onCompleted"); });
     return task;
   }
-  // Updates the task once per frame for `seconds`, the test holding or not.
-  void Hold(UserTask& task, bool holds, float seconds) {
+  // Updates the task once per frame for `seconds`, the test holding or not. A template, because
+  // each task kind declares its own Update and their base has none.
+  template <class Task>
+  void Hold(Task& task, bool holds, float seconds) {
     held = holds;
     // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient just under a
     // whole number does not lose a frame.
@@ -67,6 +70,10 @@
   // exactly zero.
   task->Update();
   EXPECT_EQ(task->ConditionSatisfiedTime(), 0);
+  // The same over two whole frames, which are shorter than the 0.2 s the message takes to come up.
+  Hold(*task, true, 2 * kDt);
+  EXPECT_FALSE(task->IsInstructionsShown());
+  EXPECT_EQ(task->ConditionSatisfiedTime(), 0);
   MessageUp();
   ASSERT_TRUE(Showing("Walk"));
   EXPECT_EQ(bubble->Body(), "Press W");
@@ -141,13 +148,14 @@
   EXPECT_EQ(task->TooltipArrowLocation2D(), engine::Vector2(10, 20));
 }
 
-// The leaner task kind: its own notifications and their order.
+// The leaner task kind: its own notifications and their order, and the counting rules it shares
+// with UserTask.
 class UserTutorialTaskTest : public UserTaskTest {
  protected:
   // Hides the base fixture's Traced and builds the other task kind, with 0.1 s required.
-  std::shared_ptr<UserTutorialTask> Traced() {
+  std::shared_ptr<UserTutorialTask> Traced(const std::string& instructions = "Turn around") {
     auto task = std::make_shared<UserTutorialTask>(
-        LocalizedText("Look"), LocalizedText("Turn around"), [this] { return held; }, 0.1f, false);
+        LocalizedText("Look"), LocalizedText(instructions), [this] { return held; }, 0.1f, false);
     task->OnUserTaskActive().AddListener([this] { trace.push_back("active"); });
     task->OnFinished().AddListener([this] { trace.push_back("finished"); });
     task->OnHideInstructions().AddListener([this] { trace.push_back("hide"); });
@@ -164,13 +172,9 @@
   ASSERT_TRUE(Showing("Look"));
   EXPECT_EQ(trace, (std::vector<std::string>{"active", "shown"}));
   trace.clear();
-  held = true;
   // The six frames add up to more than 0.1 s; isEndEventTriggered_ keeps the frames after
   // completion from finishing again.
-  for (int i = 0; i < 6; ++i) {
-    Frames(1, kDt);
-    task->Update();
-  }
+  Hold(*task, true, 0.3f);
   EXPECT_EQ(trace, (std::vector<std::string>{"hide", "finished"}));
   // A direct request does not look at that flag, so both notifications come a second time.
   task->FinishTask();
@@ -187,5 +191,74 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"hide", "shown", "hide"}));
 }
 
+TEST_F(UserTutorialTaskTest, TestCountsOnlyOnceTheMessageIsVisible) {
+  auto task = Traced();
+  task->Activate();
+  // Two held frames are shorter than the transition, so the message is still coming up.
+  Hold(*task, true, 2 * kDt);
+  EXPECT_FALSE(task->IsInstructionsShown());
+  EXPECT_EQ(task->ConditionSatisfiedTime(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"active"}));
+  MessageUp();
+  EXPECT_TRUE(task->IsInstructionsShown());
+  // From here on a held frame adds its own time.
+  Hold(*task, true, kDt);
+  EXPECT_NEAR(task->ConditionSatisfiedTime(), kDt, 1e-4f);
+  EXPECT_FALSE(task->IsFinished());
+}
+
+TEST_F(UserTutorialTaskTest, HeldTimeIsSummedAndFinishingTakesTheMessageDown) {
+  auto task = Traced();
+  task->Activate();
+  MessageUp();
+  ASSERT_TRUE(Showing("Look"));
+  trace.clear();
+  Hold(*task, true, kDt);
+  // The gap is longer than the required 0.1 s, but none of it counts.
+  Hold(*task, false, 0.2f);
+  EXPECT_FALSE(task->IsFinished());
+  EXPECT_TRUE(trace.empty());
+  Hold(*task, true, 2 * kDt);  // 0.15 s in total > 0.1 s
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_EQ(trace, (std::vector<std::string>{"hide", "finished"}));
+  Seconds(kTransition + kDt);
+  EXPECT_EQ(panel->State(), Gui::PanelSupervision::TransitionState::Hidden);
+}
+
+TEST_F(UserTutorialTaskTest, EmptyInstructionsShowNothingAndWaitUntilMarkedShown) {
+  auto task = Traced("");
+  task->Activate();
+  MessageUp();
+  EXPECT_EQ(panel->State(), Gui::PanelSupervision::TransitionState::Hidden);
+  Hold(*task, true, 0.5f);
+  EXPECT_EQ(task->ConditionSatisfiedTime(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"active"}));
+  trace.clear();
+  task->HideInstructions();
+  EXPECT_EQ(trace, (std::vector<std::string>{"hide", "shown"}));
+  trace.clear();
+  Hold(*task, true, 0.2f);
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_EQ(trace, (std::vector<std::string>{"hide", "finished"}));
+}
+
+TEST_F(UserTutorialTaskTest, MessageShownAfterItsTaskIsGoneCallsNothing) {
+  auto task = Traced();
+  task->Activate();
+  task.reset();
+  MessageUp();
+  EXPECT_TRUE(Showing("Look"));
+  EXPECT_EQ(bubble->Body(), "Turn around");
+  EXPECT_EQ(trace, (std::vector<std::string>{"active"}));
+}
+
+TEST_F(UserTutorialTaskTest, FinishRequestBeforeTheMessageShowsMarksItShownFirst) {
+  auto task = Traced();
+  task->FinishTask();
+  EXPECT_EQ(trace, (std::vector<std::string>{"hide", "shown", "finished"}));
+  // IsFinished looks at the counted time alone, and a request counts none.
+  EXPECT_FALSE(task->IsFinished());
+}
+
 }  // namespace
 }  // namespace Core
